GO takes only one page address at a time. When the address box holds several, separated by blanks, the built-in resolver path answers that the text is no address, and the resolver service path treats the whole text as one request. Someone with a handful of videos has to press GO once for each.

GO should take up every address in the box, in order, on both paths. On the service path, addresses the service does not accept should stay in the box, and a failure message should say which address it means. A single address must behave as it does today.

`Go()` treats the text of the address box as one unit. On the built-in path it trims the text and passes the result to `IsWebAddress`, which by its own description accepts one address with no blanks in it. Two valid addresses with a blank between them therefore fail the check, and the user gets the `kNotWebAddress` message although both parts are addresses. The text then comes back to the box unchanged.

The service path goes wrong in a different way. There `AcceptedByService` looks at the complete text, and its declaration says that naming the site is enough. Two site addresses in one text therefore pass, and the text goes on as one request whose page address is really two. A service can hardly answer that sensibly. If only one of the two names the site, the other one is carried along with it.

The first thing I need is a reliable way to tell a list of addresses from any other text. I normalise the blanks with `simplified()`, split on the single blank that remains, and accept the result only if every part passes `IsWebAddress`. One part that is no address makes the result empty, so an address followed by a stray word is still refused as a whole on the built-in path. Taking the good parts and leaving the rest would be friendlier in some cases, but it would also start a download from a damaged address that today produces a message.

On the built-in path the list fits directly. An empty list gives the existing message and returns the text, and otherwise each address goes to `scheduler_->Add` in order. The scheduler's header says that it appends an entry for each address and runs at most two resolutions at a time, so a long list needs no throttling here. For a single address the outcome is the same as before: `simplified()` strips the surrounding blanks as `trimmed()` does, and the single part is tested by the same function.

The service path needs more care, because each address has to be resolved, possibly confirmed and then appended before the next one. The existing code for one address already does this, so I want to run it once per address and not write a second version. Calling `Go()` on the same object would do most of it, but its messages would go straight to `prompts_` and would not say which of the addresses failed. With one address that is obvious to the user. With five addresses a generic "cannot find" message is useless.

So I run the addresses through a second `DownloadFlow` on the same queue and resolver, with a small `Prompts` wrapper in between. The wrapper puts the current address above each message and forwards questions unchanged, since the overwrite question already names its file. The second flow has no scheduler, so it takes the service path directly. The alternative is to turn the rest of `Go()` into a loop that collects its failures, but that would restructure the code for one address, which has to keep behaving exactly as it does. The wrapper only comes into play when there are at least two addresses.

The state that `ReplyText()` and `LastResolved()` report has to survive this detour. I copy `replyText_` and `resolved_` into the second flow before the loop and copy them back afterwards. Without the first copy, a run in which nothing resolves could replace the earlier values with empty ones. After a list, the two accessors give what they would give if the user had pressed GO once for each address.

Take a text made of addresses A and B with a blank between them. On the built-in path today, `IsWebAddress` gets the whole text, the message appears and the same text is returned. With the change, the scheduler gets A and then B, and the box is cleared. On the service path, suppose A names the site and B does not. Today the combined text is accepted because it contains the site's name. With the change, only A is resolved and the return value is B, so the box keeps exactly what was not taken up.

A few consequences are worth knowing. The refused addresses come back joined by single blanks, so line breaks or double blanks between them are not preserved. The same address given twice is taken twice, just as two presses of GO would do. The service path still waits for each answer, so a long list keeps the user waiting longer, and several failures give several messages, one after another. `RestartWaiting()` also runs again for each address there, which is harmless because it is declared to act only when nothing runs. The paste rule of the address box stays as it is and takes one address from the clipboard.

Tests should pin down both paths. With the built-in resolver, two addresses separated by a blank or a line break should give two entries in order and an empty return value, while an address followed by a plain word should still give the `kNotWebAddress` message and the unchanged text. With a fake service, a mixed list should return only the refused address, and a failing address among several should appear above its message. One more case should check that a single failing address shows its message without any address above it.

@@ -1,19 +1,51 @@
 /*
  * Turns a press of GO into work for the download queue. Go() first restarts what already waits,
  * then either hands the address to the scheduler and returns at once, or asks the resolver itself,
- * fits the title, asks before overwriting and appends the entry. The text it returns is what the
- * address box holds next: the input comes back when it was not taken up, and an empty string
- * clears the box.
+ * fits the title, asks before overwriting and appends the entry. The text may hold several
+ * addresses with blanks between them; they are taken in their order. The text Go() returns is what
+ * the address box holds next: input that was not taken up comes back, and an empty string clears
+ * the box.
  */
 #include "download/DownloadFlow.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "download/ResolveScheduler.h"
 #include "platform/Config.h"
 
 namespace download {
+
+namespace {
+
+// The web addresses that make up the text, with blanks or line breaks between them; empty when
+// any part of it is no address.
+QStringList AddressesIn(const QString& text) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    if (!IsWebAddress(part)) return {};
+  }
+  return parts;
+}
+
+// Puts the address in work above each message, so that a failure among several addresses tells
+// which one it means. Questions pass unchanged: they name their file.
+class AddressPrompts : public shell::Prompts {
+ public:
+  explicit AddressPrompts(shell::Prompts& prompts) : prompts_(prompts) {}
+  void setAddress(const QString& address) { address_ = address; }
+  void ShowMessage(const QString& text) override {
+    prompts_.ShowMessage(address_ + "\n\n" + text);
+  }
+  bool Confirm(const QString& text) override { return prompts_.Confirm(text); }
+
+ private:
+  shell::Prompts& prompts_;
+  QString address_;
+};
+
+}  // namespace
 
 DownloadFlow::DownloadFlow(DownloadQueue& queue, AddressResolver& resolver, shell::Prompts& prompts,
                            std::function<QString()> outputFolder)
@@ -31,16 +63,32 @@
     if (scheduler_) scheduler_->Resume();
     return addressText;
   }
+  const QStringList addresses = AddressesIn(addressText);
   // builtin_ is tested before it is called, because calling an empty std::function throws.
   if (scheduler_ && builtin_ && builtin_()) {
     // The extractor decides which pages it can read; text that is no address gets told so.
-    const QString address = addressText.trimmed();
-    if (!IsWebAddress(address)) {
+    if (addresses.isEmpty()) {
       prompts_.ShowMessage(QString::fromLatin1(kNotWebAddress));
       return addressText;
     }
-    scheduler_->Add(address);
+    for (const QString& address : addresses) scheduler_->Add(address);
     return {};
+  }
+  if (addresses.size() > 1) {
+    // One GO per address, through a flow whose messages name the address. It starts from this
+    // flow's last reply, which stays when none of the addresses gets an answer.
+    AddressPrompts prompts(prompts_);
+    DownloadFlow single(queue_, resolver_, prompts, outputFolder_);
+    single.replyText_ = replyText_;
+    single.resolved_ = resolved_;
+    QStringList refused;
+    for (const QString& address : addresses) {
+      prompts.setAddress(address);
+      if (!single.Go(address).isEmpty()) refused += address;
+    }
+    replyText_ = single.replyText_;
+    resolved_ = single.resolved_;
+    return refused.join(QLatin1Char(' '));
   }
   if (!AcceptedByService(addressText)) return addressText;
 
